pixelBufferRGB and pixelBufferGray lose detail when they shrink a picture a lot. Large photos turned into small model inputs come out grainy, with thin lines dropped or broken, because most source pixels never count. When a side shrinks by more than half, the source pixels along it should be averaged into the result. Enlarging and milder shrinking should look as they do today.

drawInto hands the upright bitmap straight to QPainter::drawImage and relies on SmoothPixmapTransform for quality. That hint asks for a filter such as bilinear, which probably blends only the two nearest source pixels along each axis for every target pixel. This is fine while a side shrinks to half or more of its length. Beyond that, the samples lie further apart than the filter reaches, so some source pixels contribute nothing. The comment above the draw call names exactly such a case: a 4000 x 3000 picture drawn into 256 x 256 has more than 15 source columns for each target column.

I want to average the picture down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it shrinks strongly, and Qt is already what this code draws with. Halving the bitmap repeatedly would also work, but it needs a loop and still leaves a last uneven step. Going through gpu::Image::resized, which is documented to do area averaging beyond the same factor, would need a gpu::Context that drawInto does not receive. The painter stays in place, because it still converts to the target format and composes transparent areas over the background.

I decide each side separately. A side is averaged to its target length only if the source is strictly longer than twice that length; otherwise it keeps its length and the painter scales it as now. So 8 columns into 4 stay with the painter, while 9 columns into 4 are averaged. If neither side qualifies, the helper returns the source itself and the painter gets the same bitmap as today. The doubling is done in std::int64_t, since twice a very large width can exceed the int range. If scaled returns a null image, probably because memory ran out, the helper falls back to the source, so the call still gives the picture it gives now.

Take an 8 x 8 grey bitmap whose first column is 255 and whose other columns are 0, drawn into 1 x 1. Under the present lines the single sample falls in the middle, around columns 3 and 4, so the result is probably 0 and the white column vanishes. Under the new lines both sides are averaged first, and the pixel becomes about 255 / 8, or roughly 32. With the same bitmap drawn into 4 x 4, 8 is not greater than 8, so the painter does all the work as before.

A test should pin down the 1 x 1 case with a tolerance of a level or two for rounding, and a case where just one side shrinks strongly, such as 9 x 4 into 4 x 4. The cost is that strong shrinking now reads all the source pixels and makes an intermediate image. That image is no larger than the source, and when both sides qualify it is only the target's size. I accept that, because these buffers are meant for model input, where a vanished line matters more than a little extra work.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// `source` with each side that shrinks by more than half on the way to `width` x `height` already
+// averaged down to its final length. A side that shrinks less, or grows, keeps its length and is
+// left for the painter to scale.
+QImage averagedDown(const QImage& source, int width, int height)
+{
+    // 9 columns drawn into 4 are averaged, 8 into 4 are not. The doubling is done in 64 bits, as
+    // twice a large width can pass the int range.
+    const bool narrower = source.width() > std::int64_t(2) * width;
+    const bool lower = source.height() > std::int64_t(2) * height;
+    if (!narrower && !lower)
+        return source;
+    const QImage shrunk = source.scaled(narrower ? width : source.width(), lower ? height : source.height(),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the smaller copy the painter can still scale the source itself, only more coarsely.
+    return shrunk.isNull() ? source : shrunk;
+}
+
 std::optional<gpu::PixelBuffer> drawInto(const gpu::PlatformImage& image, int width, int height,
                                          gpu::PixelFormat format, QImage::Format qtFormat, const char* what)
 {
@@ -85,7 +102,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target rectangle is filled without keeping proportions: a 4000 x 3000 picture drawn into
     // 256 x 256 is squeezed sideways.
-    painter.drawImage(QRect(0, 0, width, height), image.uprightBitmap());
+    // The painter's smoothing blends only neighbouring pixels, so a strong reduction would skip
+    // most of the picture; averagedDown does that part first. The painter scales what is left,
+    // converts to the buffer's format and lays transparent areas over the background.
+    painter.drawImage(QRect(0, 0, width, height), averagedDown(image.uprightBitmap(), width, height));
     // Ends the drawing before the buffer is handed back; the painter's destructor would run only
     // after the return value is made.
     painter.end();
